The mesh benchmarks time triangle mapping only for current elevations, where each node goes straight into its record. A plan computation works differently: it maps the elevations into a separate array of values and stores them in the node records when it ends. That path has no node-loop figures, so a slowdown in either step would go unnoticed.

Please measure the plan computation's node loop on both point orders, on 1 thread, on 4 and on every thread, with the mapping and the storing timed apart and the same speed-up figures over one thread. Existing cases must keep their names and counters.

BM_TriangleMappingNodeLoop times one way of using CMeshTriangleMapper. Its pass calls MapRows with cells.data() for the records and nullptr for the values, so every node found is written directly into a stMeshCell. That is the path of a current computation. The same class also serves plan computations, and for those it offers a second output, an array of stMeshNodeValue, and a separate member function, StorePlanValues, which moves the values into the records at the end. The node loop reaches neither of them, and none of the registered cases is described as a plan case.

The two paths probably cost different amounts. A stMeshCell is 128 bytes, while a stMeshNodeValue is a double and an int32_t, so 16 bytes with padding. Mapping into values therefore writes far less memory per node, but a second walk over all the records follows. For a grid of a million nodes, that second walk goes through about 128 MB of records. Whether the split costs or saves time overall is what the benchmark should show, and I do not want to guess the answer beforehand.

I add a separate benchmark, BM_PlanMappingNodeLoop, instead of a fourth argument on the existing one. The arguments of a benchmark become part of its printed case name, so a new "plan" argument would rename every existing node-loop case and break comparisons with figures people have saved. A separate function also lets the plan case report what only it has, the storing time, without more conditions in a function that already handles threads, walk and corner copy.

Another possibility is to time the whole plan computation through CalcMeshElevationsByTriangles, as the document benchmark does for current elevations. I decide against it here. That figure would include the grid build and whatever bookkeeping a plan computation does around the node loop, so a slow StorePlanValues would be hard to tell from anything else. It would also depend on what the plan arguments of that call mean, which I would have to check first. Working on the mapper directly keeps the two steps apart and needs only its declared interface.

Each turn of the new benchmark reads the clock three times: before the mapping, between the mapping and the storing, and after the storing. The iteration time is the sum of both steps, because a plan computation pays for both. The counter best_Mnodes_per_s is the rate of the mapping alone, under the same name as in the current loop, so the two can be set side by side. The best storing time goes to best_store_s, in seconds like the other timings given apart.

The new loop always runs with the walk. The existing comment says that the computation on the document uses the walk for this many nodes, so this is the realistic setting. The effect of the walk on the queries is already measured by the walk argument of the current loop, and repeating both settings would double the running time for little information. WalkTable makes the table at most once per point order and keeps it, so the new case normally reuses the one made earlier. When someone filters the run down to the plan cases, the table is made before the timed turns.

The speed-up over one thread needs more care. At present its logic sits inside BM_TriangleMappingNodeLoop: with more than one thread, each turn repeats the pass on one thread, keeps the best one-thread time and the worst ratio, and prints x_1_thread and worst_turn_vs_1_thread at the end. The plan loop wants exactly the same comparison. Copying a dozen lines that switch the OpenMP thread count back and forth invites the two copies to drift apart, and then the counters with equal names would no longer mean the same thing.

So I move that comparison into a small class, CThreadGain, which both loops use. CompareTurn takes the time the threads needed and the pass itself, runs the pass once on one thread and restores the thread count. Report writes the two counters from the best threaded time that the caller gives it. The best wall and processor times stay in the current loop, because the processor-time rate belongs to its one-thread cases and has no part in the comparison.

An example shows that the existing figures keep their meaning. Suppose a case on 4 threads has two turns, with 0.05 s on the threads against 0.16 s on one thread, and then 0.08 s against 0.20 s. Today best is 0.05 and bestOne is 0.16, so x_1_thread is 3.2, and worstTurn is the larger of 0.3125 and 0.4, so 0.4. With CThreadGain the same four times give the same 3.2 and 0.4, since the formulas and their order are unchanged. The iteration time is still the threaded time only.

For the plan loop, suppose that a turn maps a million nodes in 0.05 s and stores them in 0.02 s. Today no registered case shows either number. In the new case the iteration time is 0.07 s, best_Mnodes_per_s is 20 if that mapping is the fastest, and best_store_s is 0.02 if that storing is the fastest. The two best times are taken independently and may come from different turns. That suits a measure of what each step can reach, and the iteration times still show both steps of the same turn.

On one thread there is nothing to compare. The present code skips the extra pass unless threads is above 1, and CompareTurn returns at once when its count is 1 or less, while Report writes nothing. This also covers threads:0 on a machine where the process may use only one processor. The existing guard against a best time of zero stays in Report, so a loop that recorded no time cannot cause a division by zero in the speed-up.

The order within a plan turn matters too. I store the values directly after the threaded mapping and do the one-thread comparison afterwards. If the comparison came first, the storing would read values that a single thread had just written, and the caches would then be in a state that a real plan computation on several threads does not leave behind. The comparison covers the mapping only, so its ratio does not mix in the storing, whose own threading I make no assumption about.

Both arrays are sized with one spare entry, because records and values are 1-based by node index. The vectors initialise their elements before the first turn, so the page faults of fresh memory stay out of the timings. The last call of the row loop is clipped with std::min as in the current loop: with 1000 rows and 16 rows a call it starts at row 993 and ends at row 1000 instead of 1008.

There is no unit test to add for a benchmark, but the found counter works as a plausibility check. I count it from PlanFlag in the records after storing, not from the values, so it proves that the results really arrived there. For the same point order it should equal the found counter of the current loop, because the positions and the grid are the same and the walk promises the same heights. The case names and counters of the current loop should also be compared once before and after, since the move to CThreadGain must leave them alone. The opening comment lists what is measured, so it gains the plan loop as well.

@@ -10,7 +10,9 @@
 // computation makes it for them; walk:1 with the grid's walk
 // table, made once and timed apart, and cursor queries; and, for comparison,
 // FindZ alone along the same rows on one thread, plainly and with a cursor);
-// the whole computation on the
+// the node loop of a plan computation on the same numbers of threads, its values
+// mapped into an array of their own and then stored in the node records, the two
+// timed apart; the whole computation on the
 // document; and the computation from 1 m contours of the same surface, linear
 // and curve, with the contour calculation timed apart.
 
@@ -121,6 +123,41 @@
     return job;
 }
 
+// What a pass over the nodes gains from its threads: each turn takes the same pass
+// once more on one thread, so that a busy machine slows both alike.
+class CThreadGain {
+public:
+    explicit CThreadGain(int threads) : m_threads(threads) {}
+    // One turn, whose pass took this long on the threads (nothing to do on one).
+    template <class F>
+    void CompareTurn(benchmark::State& state, double took, const F& pass)
+    {
+        if (m_threads <= 1) return;
+        state.PauseTiming();
+        omp_set_num_threads(1);
+        const double t0 = BenchNow();
+        pass();
+        const double one = BenchNow() - t0;
+        omp_set_num_threads(m_threads);
+        if (m_bestOne == 0 || one < m_bestOne) m_bestOne = one;
+        m_worstTurn = std::max(m_worstTurn, took / one);
+        state.ResumeTiming();
+    }
+    // The speed-up of the best threaded pass over the one-thread passes of the same
+    // turns (below 1 when the threads cost more than they save), and the turn the
+    // threads did worst in (their time over one thread's).
+    void Report(benchmark::State& state, double best) const
+    {
+        if (m_threads <= 1 || best <= 0) return;
+        state.counters["x_1_thread"] = m_bestOne / best;
+        state.counters["worst_turn_vs_1_thread"] = m_worstTurn;
+    }
+
+private:
+    int m_threads;
+    double m_bestOne = 0, m_worstTurn = 0;
+};
+
 // The node loop alone: every row mapped into a node array of the grid's size,
 // with the walk (as the computation on the document uses it for this many nodes)
 // or with the search grid alone.
@@ -139,8 +176,9 @@
     const double cornerBuild = state.range(2) ? -1 : CornerCopy(order);
     std::vector<stMeshCell> cells(static_cast<size_t>(job.layout.count) + 1);
     CMeshTriangleMapper mapper(job);
-    double best = 0, bestCpu = 0, bestOne = 0, worstTurn = 0;
+    double best = 0, bestCpu = 0;
     stMeshElevRange range;
+    CThreadGain gain(threads);
     const auto pass = [&] {
         for (int32_t r = 1; r <= job.layout.rows; r += ROWS_PER_CALL)
             mapper.MapRows(r, std::min(r + ROWS_PER_CALL - 1, job.layout.rows), cells.data(), nullptr, &range);
@@ -152,18 +190,7 @@
         if (best == 0 || took < best) best = took;
         if (bestCpu == 0 || cpu < bestCpu) bestCpu = cpu;
         state.SetIterationTime(took);
-        if (threads > 1) {
-            // The same pass on one thread in the same turn: a busy machine slows both alike.
-            state.PauseTiming();
-            omp_set_num_threads(1);
-            const double t1 = BenchNow();
-            pass();
-            const double one = BenchNow() - t1;
-            omp_set_num_threads(threads);
-            if (bestOne == 0 || one < bestOne) bestOne = one;
-            worstTurn = std::max(worstTurn, took / one);
-            state.ResumeTiming();
-        }
+        gain.CompareTurn(state, took, pass);
     }
     int64_t found = 0;
     for (size_t i = 1; i < cells.size(); ++i) found += cells[i].ZFlag;
@@ -171,13 +198,7 @@
     state.counters["found"] = static_cast<double>(found);
     state.counters["best_Mnodes_per_s"] = job.layout.count / best / 1e6;
     if (threads == 1) state.counters["best_cpu_Mnodes_per_s"] = job.layout.count / bestCpu / 1e6;
-    // The speed-up over the one-thread passes of the same turns (below 1 when the
-    // threads cost more than they save), and the turn the threads did worst in
-    // (their time over one thread's).
-    if (threads > 1 && best > 0) {
-        state.counters["x_1_thread"] = bestOne / best;
-        state.counters["worst_turn_vs_1_thread"] = worstTurn;
-    }
+    gain.Report(state, best);
     state.counters["grid_build_s"] = build;
     if (state.range(2)) state.counters["walk_build_s"] = walkBuild;
     if (cornerBuild >= 0) state.counters["corner_build_s"] = cornerBuild;
@@ -213,6 +234,47 @@
     state.counters["best_cpu_Mnodes_per_s"] = job.layout.count / bestCpu / 1e6;
 }
 
+// The node loop of a plan computation: every row mapped into an array of values
+// (with the walk), then the values stored in the node records, as such a
+// computation does when it ends. A turn's time is both; the rate and the gain from
+// the threads are the mapping's, the storing is given apart.
+void BM_PlanMappingNodeLoop(benchmark::State& state)
+{
+    const int order = static_cast<int>(state.range(0));
+    const CBenchThreads scope(state, static_cast<int>(state.range(1)));
+    CMeshTriangleMapper::stJob job = BenchJob(order);
+    WalkTable(order);
+    job.walk = true;
+    std::vector<stMeshCell> cells(static_cast<size_t>(job.layout.count) + 1);
+    std::vector<stMeshNodeValue> values(cells.size());
+    CMeshTriangleMapper mapper(job);
+    double bestMap = 0, bestStore = 0;
+    stMeshElevRange range;
+    CThreadGain gain(scope.Count());
+    const auto map = [&] {
+        for (int32_t r = 1; r <= job.layout.rows; r += ROWS_PER_CALL)
+            mapper.MapRows(r, std::min(r + ROWS_PER_CALL - 1, job.layout.rows), nullptr, values.data(), &range);
+    };
+    for (auto _ : state) {
+        const double t0 = BenchNow();
+        map();
+        const double t1 = BenchNow();
+        mapper.StorePlanValues(cells.data(), values.data());
+        const double t2 = BenchNow();
+        if (bestMap == 0 || t1 - t0 < bestMap) bestMap = t1 - t0;
+        if (bestStore == 0 || t2 - t1 < bestStore) bestStore = t2 - t1;
+        state.SetIterationTime(t2 - t0);
+        gain.CompareTurn(state, t1 - t0, map);
+    }
+    int64_t found = 0;
+    for (size_t i = 1; i < cells.size(); ++i) found += cells[i].PlanFlag != 0;
+    state.counters["nodes"] = job.layout.count;
+    state.counters["found"] = static_cast<double>(found);
+    state.counters["best_Mnodes_per_s"] = job.layout.count / bestMap / 1e6;
+    state.counters["best_store_s"] = bestStore;
+    gain.Report(state, bestMap);
+}
+
 // The whole computation on the document (silent): grid build, clearing, rows,
 // missing-node fill.
 void BM_TriangleMappingDocument(benchmark::State& state)
@@ -301,6 +363,12 @@
     benchmark::RegisterBenchmark("BM_TriangleMappingNodeLoop", BM_TriangleMappingNodeLoop)
         ->ArgNames({"order", "threads", "walk"})
         ->ArgsProduct({{order}, {1, 4, 0}, {0, 1}})
+        ->Iterations(7)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PlanMappingNodeLoop", BM_PlanMappingNodeLoop)
+        ->ArgNames({"order", "threads"})
+        ->ArgsProduct({{order}, {1, 4, 0}})
         ->Iterations(7)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
